Setting up a plan preview for another dialog carries state over from the previous one. `GFlaecheSetzen` stores the edited element of the new dialog's kind but keeps those of other kinds, so a line preview still holds the TV edited before and draws it again. A print preview can also lose its fitted zoom, because the zoom bar still stands where the last dialog left it.

Opening a preview for a dialog kind should hold that dialog's element alone, and a print preview should get the same zoom as on a first opening. Kinds outside 1 to 7 must keep what they keep today.

`GFlaecheSetzen` takes a `PreviewEdited` with one pointer per element type, and the switch over `F` copies at most one of them into the model. Case 1 writes `GPO`, case 2 writes `SPO`, and cases 5, 6 and 7 write `TPV`, `FPO` and `ZPO`. No case touches the pointers of the other kinds. On a new model this goes unnoticed, because all five pointers start as null. On a model that is set up a second time for a different kind, the pointer from the first setup is still there.

A concrete sequence shows it. I open the model with `F` = 5 and a TV in `edited.TT`, then open it again with `F` = 6 and a line in `edited.KO`. Today the second call sets `FPO` to the line and leaves `TPV` on the TV from the first call. The header describes the paint order as each chain followed by the edited element of its kind, so the line dialog's preview draws the old TV once more after the TV chain. With the new lines the second call leaves `TPV` null and `FPO` on the line.

Print and title block dialogs are affected even more plainly. Kinds 3 and 4 assign no edited element at all, so whatever an earlier dialog left behind stays in the model. After a track dialog with `F` = 1, a print preview with `F` = 3 still has `GPO` set. That contradicts the header, which says that only the element of the dialog's kind is taken.

The second leftover is the zoom bar. The declaration of `EditGFlaecheMax` says that moving the bar to the rounded zoom runs the bar's change, which snaps the zoom to a whole number. For the fixed start zooms 2, 3 and 5 this does no harm, because they are whole already. The print case instead computes a fractional fit, and that fit survives only if the bar does not have to move.

Take a plan of 1000 by 400, the example that the print case itself uses, where the fit is 0.4. On a new model the bar stands at 1, which is also its lowest position, so it stays put and the zoom remains 0.4. If an earlier dialog left the bar at 5, the layout moves it down to 1 and the zoom becomes 1. The preview is then 1000 pixels wide in a box of 500 instead of 400 pixels wide. With the bar put back to `BarMin` before the fit is calculated, the second opening gives 0.4 as well.

For the elements, I want the choice made once, before the switch, and not spread over the cases. The obvious alternative is to set five pointers to null first and keep the assignments in the cases. That works, but the rule that one dialog edits one kind of element would then be divided between two places. A small function that takes the kind and returns a `PreviewEdited` holding only the matching element states the rule directly, and the cases are left with box and zoom. Its switch runs over `PreviewKind`, so a kind added later can draw a compiler warning if it is forgotten there.

Values of `F` outside 1 to 7 need care. The header promises that they keep box, zoom and edited elements, and the `default` branch relies on that. If I cleared the pointers unconditionally, a call with `F` = 0 would silently drop the edited element. The new assignment therefore runs only when `F` lies between `PreviewKind::Gleis` and `PreviewKind::Stempel`, and other values leave the five pointers untouched.

For the bar, I considered placing it directly at the rounded fit, so that no fit would ever snap. That would also change first openings: a small sheet whose fit is 1.7 probably ends at 2 today, in line with what the header says about the bar. I do not want to alter that documented behaviour here. Starting from `BarMin` makes a repeated opening behave exactly like the first one, and nothing else moves.

The reset belongs inside the condition that the plan or plot has some extent. Without extent there is nothing to fit, and the comment above the condition says that the zoom is kept. If the bar were reset in that situation too, a kept zoom of 2.9 would meet a bar at 1, and the layout would move the bar and turn the zoom into 3. Placed inside the condition, the reset touches only openings that calculate a new fit.

Callers need no changes. The signature stays the same, and the model still reads the element from the same field of `PreviewEdited`. A caller that reuses one model will notice that the pointers of the other kinds are null after the call, which is what the header already leads it to expect. One thing still has to be checked in the form: it should take the bar position from the layout without sending it back as a user's change, since otherwise the fit would be snapped there. The bar ends at 1 in this example today too, so the form gets no new position from this.

Tests should open one model twice. Opening with kind 5 and then kind 6 should give a null `TPV` and the new `FPO`, and kind 1 followed by kind 3 should give a null `GPO`. A call with kind 0 after kind 5 should still hold the TV. These checks need no painting, because the pointers are public members.

For the zoom, a test can open kind 1, which leaves the bar at 5, and then kind 3 with a plan of 1000 by 400 and no plot. It should expect `FGrundZoom` to be 0.4 and the layout's `paintWidth` to be about 400. A print opening with plan and plot both 0 after the same first step and one `MinusButtonClick` should keep the zoom at 4.9, which pins down where the reset stands.

@@ -5,6 +5,8 @@
  * through the zoom bar. Painting leaves the model unchanged: PreviewPaintOrder flattens the chains
  * into steps, and PreviewDrawing cuts that list around the TV chain. The steps hold borrowed
  * pointers, so the elements must stay in place until End has run.
+ * One model can serve several dialogs in turn: GFlaecheSetzen drops the edited element of the
+ * dialog before, and a print preview is fitted as on a first opening.
  */
 #include "core/plan/preview.h"
 
@@ -27,6 +29,40 @@
     // the print frame.
     return {doc.GleisKette, doc.Signalkette, doc.TVKette, doc.StreckeKette, doc.StempelKette, doc.Schriftfeld.get()};
 }
+
+namespace {
+// Whether F is one of the dialogs of PreviewKind; the model keeps its edited elements for any
+// other value.
+bool IsPreviewKind(int F) { return F >= int(PreviewKind::Gleis) && F <= int(PreviewKind::Stempel); }
+
+// What a dialog of this kind edits: the element of its own kind, with every other one null, so
+// that taking the result over also clears what an earlier dialog left in the model.
+PreviewEdited EditedOfKind(PreviewKind kind, const PreviewEdited& edited) {
+    PreviewEdited own;
+    switch (kind) {
+    case PreviewKind::Gleis:
+        own.GO = edited.GO;
+        break;
+    case PreviewKind::Signal:
+        own.SO = edited.SO;
+        break;
+    case PreviewKind::TV:
+        own.TT = edited.TT;
+        break;
+    case PreviewKind::Strecke:
+        own.KO = edited.KO;
+        break;
+    case PreviewKind::Stempel:
+        own.ZO = edited.ZO;
+        break;
+    case PreviewKind::Druck:
+    case PreviewKind::Schriftfeld:
+        // These dialogs edit no element of a chain.
+        break;
+    }
+    return own;
+}
+} // namespace
 
 void PreviewModel::PlanGroesseSetzen(std::int32_t BB, std::int32_t HH) {
     GrundmaxBreite = BB;
@@ -61,15 +97,25 @@
     VOffX = 0;
     VOffY = 0;
 
+    // All five are written together: an element left from a dialog of another kind would be
+    // painted into this preview as well.
+    if (IsPreviewKind(F)) {
+        const PreviewEdited own = EditedOfKind(PreviewKind(F), edited);
+        GPO = own.GO;
+        SPO = own.SO;
+        TPV = own.TT;
+        FPO = own.KO;
+        ZPO = own.ZO;
+    }
+
+    // The cases choose only the box and the start zoom.
     switch (F) {
     case 1:
         Box = {8, 8, 500, 300};
-        GPO = edited.GO;
         SetGrundZoomFactor(5);
         break;
     case 2:
         Box = {10, 10, 500, 400};
-        SPO = edited.SO;
         SetGrundZoomFactor(5);
         break;
     case 3: {
@@ -79,6 +125,10 @@
         const long double h = BoxHeight();
         // A plan and plot without extent leave nothing to fit: keep the zoom.
         if (FensterX > 0 || FensterY > 0) {
+            // The bar starts at its lowest place, as on a first opening. Left at 5 by an earlier
+            // dialog, it would have to move in the layout, and that replaces a fit of 0.4 by 1.
+            // Not done for a kept zoom, which the bar already matches.
+            layout_.zoomBar = BarMin;
             // The box is wider than high, so dividing its height by the plan's width still fits:
             // 1000 by 400 gives 400 / 1000 = 0.4, which is 400 of the 500 pixels. A width of 2000
             // gives 0.2, which the clamp raises to 0.3, and the preview has to scroll.
@@ -95,17 +145,14 @@
         break;
     case 5:
         Box = {10, 10, 500, 350};
-        TPV = edited.TT;
         SetGrundZoomFactor(2);
         break;
     case 6:
         Box = {10, 10, 500, 350};
-        FPO = edited.KO;
         SetGrundZoomFactor(2);
         break;
     case 7:
         Box = {10, 10, 500, 400};
-        ZPO = edited.ZO;
         SetGrundZoomFactor(3);
         break;
     default:
